The SVG made for an emoji icon ignores part of what the icon set says about it. An alias may mirror its parent, turn it by quarter turns or give its own size, and an icon may have a box that does not start at 0 0. Today such an alias looks exactly like its parent, and such an icon is cut off or shifted. Please honour `hFlip`, `vFlip`, `rotate`, `left`, `top`, `width` and `height` from aliases as well as icons, combining flips and turns along a chain of aliases. Icons that use none of this must keep their present SVG text.

`Svg` asks `Find` for an icon and builds the document from the entry that comes back. From that entry it takes `body`, `width` and `height`, and the set supplies default sizes. The `viewBox` always begins with a literal "0 0 ". The properties `left`, `top`, `hFlip`, `vFlip` and `rotate`, which the iconify format allows on icons and aliases, play no part in the result.

The alias case has a structural cause. `Find` returns one pointer, the icon at the end of the walk, so whatever the aliases on the way said about flips, turns or size is gone by the time `Svg` has something to read. An alias that exists only to mirror its parent therefore produces the same document as the parent, and nothing tells the caller that the instruction was dropped.

The offset case is simpler. An icon with `left` and `top` of -2 and a size of 20 by 20 currently gets the box "0 0 20 20". Its first two columns and rows fall outside the box, and an empty band appears on the opposite sides. With the offset honoured, the box is "-2 -2 20 20" and the whole drawing shows.

To fix the alias case, `Svg` needs the entries along the walk. `Find` is declared in the header as returning a single `const nlohmann::json*`, and `Has` probably needs no more than that, so I leave its signature and its behaviour alone. Instead, a file-local `Chain` goes from the requested name to the icon a second time and collects the entries, nearest alias first and the icon last.

`Chain` has no checks of its own, which is only sound because `Svg` calls it after `Find` has succeeded and the throw has been passed. At that point each alias on the way is known to have a string parent, and the walk is known to end within the eight lookups that `Find` allows. This dependence is easy to break later, so I note it both at `Chain` and above `Find`.

Two different merging rules are needed. Measures replace each other: the entry closest to the requested name wins, then the set's default, then 0 for an offset or 16 for a size. That extends the order `Svg` follows now, where the icon's own size beats the set's. Flips and turns accumulate, as iconify combines them: two horizontal flips cancel out, and quarter turns add up modulo four. A mirrored alias of a mirrored alias thus shows the parent's drawing again.

For the geometry, I could rotate about the centre of the box and translate the result back to the origin. That needs half sizes, which are not whole numbers for odd widths, and further translations when the box is not square. It is simpler to flip and turn about the origin and let the `viewBox` follow the drawing, because a `viewBox` may have a negative origin. The arithmetic then stays in integers and the `transform` attribute needs only `rotate` and `scale`.

A horizontal flip takes x to -x, so the new left side is minus the old right side, that is -(left + width). A vertical flip does the same with top and height. In SVG, where y grows downwards, a clockwise quarter turn takes (x, y) to (-y, x). The new left is therefore -(top + height), the new top is the old left, and width and height swap. Repeating that step up to three times covers every value of `rotate` after reduction.

Order matters when an entry has both a flip and a turn. The flip has to come first, as iconify does it. In the attribute "rotate(90) scale(-1 1)", the rightmost function acts on the points first, so the text already expresses that order, and `Place` moves the box in the same sequence. If the two disagreed, the drawing would land outside its box.

Take a 32 by 32 icon without offsets and an alias of it with `hFlip` set to true. Today the alias gives viewBox "0 0 32 32" around the bare body, identical to the parent. Afterwards it gives viewBox "-32 0 32 32", with the body inside a group whose transform is "rotate(0) scale(-1 1)". A point at x = 4 moves to -4, which is 28 units from the left side of the box, exactly its mirrored position.

An alias with `rotate` 1 on a 24 by 16 icon shows the swap. The present document has the box "0 0 24 16" and an upright drawing. The new one has the box "-16 0 16 24", and its `width` and `height` attributes are 16 and 24. The drawing's old top left corner stays at the origin, which is now the top right corner of the box, as a clockwise turn requires.

Icons without any of these properties must give the same text as before, since tests or callers may compare it. With offsets of 0 the box still reads "0 0 " followed by the size, and `Transformed` returns the body unwrapped when there is neither a flip nor a turn. Flips that cancel out along a chain also end up unwrapped. A `rotate` outside 0 to 3 is reduced, so -1 counts as three quarter turns and 4 as none. A flip that is not a boolean now raises the JSON library's type error, just as a `width` of the wrong type already does.

The picture composer draws through `Raster`, so it picks up the corrected drawing without any change of its own. The header keys the cache by name and side, which means an alias and its parent never share a surface, and a mirrored alias cannot be mistaken for the upright icon.

Tests should compare the `Svg` text of a small hand-made set: a plain icon, an icon with offsets, one alias each for `hFlip`, `vFlip` and `rotate`, and an alias that changes the size. An alias with both a flip and a turn on a box that is not square pins the order of the two, and a chain of two flipped aliases pins the cancelling. None of these needs rsvg-convert, because they stop at the document.

@@ -1,8 +1,9 @@
 /*
  * Finds emoji icons in an iconify JSON set, wraps their drawing in an SVG document and turns that
  * into RGBA32 pixels with the external rsvg-convert program. Has and Svg both rely on Find, which
- * follows aliases. Raster goes through Svg and RasteriseSvg when its cache has no entry, then
- * keeps the surface as long as the PictureIcons object lives.
+ * follows aliases. Svg also applies the box, flips and turns that the icon and its aliases give.
+ * Raster goes through Svg and RasteriseSvg when its cache has no entry, then keeps the surface as
+ * long as the PictureIcons object lives.
  */
 #include "PictureIcons.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The viewBox of an icon, and what happens to its drawing to fill that box.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool hFlip;  // mirrored left to right
+    bool vFlip;  // mirrored top to bottom
+    int rotate;  // clockwise quarter turns after the mirroring, 0 to 3
+};
 
 // A scratch folder for one rasterising, removed again afterwards.
 class ScratchFiles {
@@ -47,6 +61,59 @@
     return quoted + "'";
 }
 
+// The entries that describe an icon: the aliases from the given name on, then the icon itself.
+// Only for names that Find resolves, since nothing is checked again here.
+std::vector<const json*> Chain(const json& set, std::string name) {
+    std::vector<const json*> chain;
+    while (!set["icons"].contains(name)) {
+        const json& alias = set["aliases"][name];
+        chain.push_back(&alias);
+        name = alias["parent"].get<std::string>();
+    }
+    chain.push_back(&set["icons"][name]);
+    return chain;
+}
+
+// The entry nearest to the requested name wins, then the set's default, then the fallback.
+int Measure(const json& set, const std::vector<const json*>& chain, const std::string& key, int fallback) {
+    for (const json* entry : chain)
+        if (auto it = entry->find(key); it != entry->end())
+            return it->get<int>();
+    return set.value(key, fallback);
+}
+
+Placement Place(const json& set, const std::vector<const json*>& chain) {
+    Placement place{Measure(set, chain, "left", 0), Measure(set, chain, "top", 0),
+                    Measure(set, chain, "width", 16), Measure(set, chain, "height", 16), false, false, 0};
+    // Unlike the measures, flips and turns add up along the chain, so two equal flips cancel out.
+    for (const json* entry : chain) {
+        place.hFlip = place.hFlip != entry->value("hFlip", false);
+        place.vFlip = place.vFlip != entry->value("vFlip", false);
+        place.rotate = (place.rotate + entry->value("rotate", 0) % 4 + 4) % 4;
+    }
+    // The drawing is flipped and turned about the origin, and the box follows it there.
+    if (place.hFlip)
+        place.left = -(place.left + place.width);
+    if (place.vFlip)
+        place.top = -(place.top + place.height);
+    for (int turn = 0; turn < place.rotate; ++turn) {
+        // A clockwise quarter turn takes the point (x, y) to (-y, x).
+        const int left = place.left;
+        place.left = -(place.top + place.height);
+        place.top = left;
+        std::swap(place.width, place.height);
+    }
+    return place;
+}
+
+// SVG applies the rightmost transform first, so the drawing is flipped before it is turned.
+std::string Transformed(const std::string& body, const Placement& place) {
+    if (!place.hFlip && !place.vFlip && place.rotate == 0)
+        return body;
+    return "<g transform=\"rotate(" + std::to_string(place.rotate * 90) + ") scale(" + (place.hFlip ? "-1" : "1") +
+           " " + (place.vFlip ? "-1" : "1") + ")\">" + body + "</g>";
+}
+
 }  // namespace
 
 PictureIcons::PictureIcons(const fs::path& iconsFile) {
@@ -60,6 +127,7 @@
         throw std::runtime_error(iconsFile.string() + " is not an icon set");
 }
 
+// Chain repeats this walk and counts on the checks made here.
 const json* PictureIcons::Find(const std::string& name) const {
     std::string current = name;
     // Eight lookups bound the walk, so aliases that point at each other end in nullptr instead of
@@ -85,12 +153,12 @@
     const json* icon = Find(name);
     if (!icon || !icon->contains("body") || !(*icon)["body"].is_string())
         throw std::invalid_argument("no emoji icon \"" + name + "\"");
-    // The icon's own size wins, then the set's default, then 16.
-    const int width = icon->value("width", set_.value("width", 16));
-    const int height = icon->value("height", set_.value("height", 16));
-    const std::string box = "0 0 " + std::to_string(width) + " " + std::to_string(height);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + box + "\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\">" + (*icon)["body"].get<std::string>() + "</svg>";
+    const Placement place = Place(set_, Chain(set_, name));
+    const std::string width = std::to_string(place.width);
+    const std::string height = std::to_string(place.height);
+    const std::string box = std::to_string(place.left) + " " + std::to_string(place.top) + " " + width + " " + height;
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + box + "\" width=\"" + width + "\" height=\"" +
+           height + "\">" + Transformed((*icon)["body"].get<std::string>(), place) + "</svg>";
 }
 
 const SDL_Surface& PictureIcons::Raster(const std::string& name, int side) {
